The start-up tests prepare a database by hand or begin with an empty home, so starting on what an earlier run of the program left behind is hardly checked. Please cover these cases:
- a sync task still marked running when the last process died becomes idle, while a stopped one stays stopped;
- a crash log that no page has sent is reported again by the next start;
- an old netdisk.db beside a current vextral.db is left alone;
- a custom data folder that holds a real database is the one in use.

Users' data depends on these paths, and a regression there would go unnoticed.

The start-up tests mostly look at one start on a home that is empty or prepared by hand. The legacy test creates netdisk.db itself and puts a marker table with the value 42 in it, and the run-now test creates its task after setup_app has returned. In neither case does setup_app meet a database that a previous start-up has migrated and filled. For a user, that is what happens on every start after the first.

The most valuable missing case is the sync task that was running when the process died. The scheduler's start is documented to repair such tasks: those stored as "running" become "idle". If that repair broke, the task would stay "running", and the scheduler takes only tasks that are enabled and idle. It would then silently never run on schedule again, so I want a test that goes through the whole of setup_app and not only through the store.

To get there I need an earlier start that really ended without cleaning up. I could call setup_app twice in the test process with two sets of services. However, that means shutting the first scheduler down properly, which is the opposite of the situation I want. It would also depend on setup_app being safe to call twice in one process, and it is meant to run once.

The custom-folder test already runs setup_app in a child process through EXPECT_EXIT and relies on the child's files being visible afterwards. I build on that. A fixture method, earlier_start, runs setup_app in a child, lets the test work on the child's services, and then calls std::_Exit(0). No destructor runs and the scheduler is not shut down, so what stays on disk is what a killed process leaves.

This has a pleasant consequence for the parent. The child fills only its own copy of services_, so the parent's copy is still empty when the test makes its own call to setup_app. The fixture's destructor therefore has one scheduler to stop, as before. The child must end with exit code 0, so an exception from a failed .value() in the preparation shows up as a failed check.

In the restart test the child creates two tasks. It enables the first and stores it as "running" without a next run time, and it stops the second. The parent first opens the store directly and expects {"running", "stopped"}, because without that step the test could pass on a task that had never been running. After setup_app it expects {"idle", "stopped"}. The order is dependable, since new tasks are placed last and the list follows that order.

The stopped task matters as much as the running one. A repair that reset every task would give {"idle", "idle"} and would undo a user's decision to stop a sync. The same test also checks that the database still records five migrations after the second start, the number the first-start test expects, so a migration recorded a second time would be caught.

I leave the next run time out of this test. The repair is meant to give one to tasks without it, but the sample task names only the schedule type "interval" and no length for it. I would have to guess what is computed from that, so the check belongs in the store's or the scheduler's own tests.

For the crash log, the present test shows that one start keeps the file and sends the event. The new one puts an earlier start in between: the child reports to nobody and dies, and the parent's start must still hold "crash-detected" for a page that subscribes later. With the text "Message: unsent\n" in the file, the payload must be the JSON dump of that same text.

The legacy test shows that netdisk.db is taken over when it is alone. The opposite outcome in a full start is not checked there, and getting it wrong would replace current data with old data. I put 42 into netdisk.db and 7 into vextral.db. After setup_app, vextral.db must still answer 7 and hold five migrations, while netdisk.db must answer 42. Its sqlite_master must have exactly one entry, the marker table, which proves that it was not migrated either.

open_db creates a missing file, so asking netdisk.db for its marker could bring the file back if it had been renamed. The result would then be 0 and the check would fail anyway, but an explicit fs::exists check before the query gives a clearer message. The query helper turns a failed open or a failed query into 0, which none of the expected values equals.

The custom-folder case at hand covers only a path that cannot hold a database. For the good path I let the child make a real one with a stopped task, then rename the whole default folder to a new place and write a store.json that names it. I move the folder as a whole because the child dies with its connections open, so recent writes may still sit in the -wal file beside the database. Afterwards the store must list {"stopped"}, and no vextral.db may appear in the default folder. If setup_app ignored the setting, the list would be empty and the default folder would have a new database.

Log lines need some care in the tests that use the child. The log capture is set up before the child starts, so the child's lines may land in the same file, and counting them would be unreliable. Those tests look only at stored data and events. The legacy test has no child, so it can safely require that the rename line is logged zero times.

Some small restructuring comes with this. The task input in the run-now test is now needed in three tests, so it becomes interval_task with the same values. The marker database becomes make_marked_database, which closes its connection on return, as the explicit scope did. The checks of the two tests that use these helpers stay as they are. The file comment gains a sentence about the child process, and <cstdlib> and <functional> are included for std::_Exit and std::function.

@@ -4,11 +4,14 @@
  * starts with an empty set of services, each test prepares files in the home where it needs them,
  * and setup_app then fills the services in. Log records are compared as whole lines, which makes
  * their wording and number part of the expectation. The legacy rename is also tested by itself on
- * plain temporary folders.
+ * plain temporary folders. Where a test is about a later start, the earlier one runs in a child
+ * process that ends without any clean-up, and the test goes on with the files it left.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +55,34 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// A database that holds nothing but a table with one known value, which tells it from any other.
+// The connection is closed on return, so start-up may rename the file.
+void make_marked_database(const fs::path& path, int value) {
+    fs::create_directories(path.parent_path());
+    auto database = db::connection::open_db(path);
+    ASSERT_TRUE(database);
+    ASSERT_TRUE(database->exec("CREATE TABLE marker (x); INSERT INTO marker VALUES (" + std::to_string(value) + ");"));
+}
+
+// The number a query gives, or 0 when the database cannot be opened or the query fails.
+std::int64_t query_number(const fs::path& path, std::string_view sql) {
+    auto database = db::connection::open_db(path);
+    return database ? database->query_int64(sql).value_or(0) : 0;
+}
+
+baidu_sync::CreateBaiduSyncTaskInput interval_task() {
+    return {.name = "n", .sync_type = "share", .source_config = "{}", .target_path = "/t",
+            .account_uk = 1, .schedule_type = "interval"};
+}
+
+// The status of every stored sync task, in the order the tasks were created.
+std::vector<std::string> task_statuses(baidu_sync::BaiduSyncDb& store) {
+    auto tasks = store.list_tasks(std::nullopt).value();
+    std::vector<std::string> statuses;
+    for (const auto& task : tasks) statuses.push_back(task.status);
+    return statuses;
+}
+
 // home_ is declared first, so it exists before the services and goes after them, and app_dir_ can
 // be derived from it. The destructor stops what start-up set going before any member is destroyed.
 class SetupTest : public ::testing::Test {
@@ -62,6 +93,19 @@
         // Background work gets up to five seconds to end while the home folder, the log capture
         // and the services still exist.
         runtime::wait_for_background_tasks(5s);
+    }
+
+    // Runs a whole start in a child process, lets `use` work on its services and ends the child at
+    // once, with nothing shut down or closed, as a kill would. Only the files it wrote remain:
+    // this process's services_ are still empty afterwards. The child's log lines may reach log_
+    // too, so a test that calls this does not count lines.
+    void earlier_start(const std::function<void(services::AppServices&)>& use = {}) {
+        auto start = [&] {
+            app::setup_app(services_);
+            if (use) use(services_);
+            std::_Exit(0);
+        };
+        EXPECT_EXIT(start(), ::testing::ExitedWithCode(0), "");
     }
 
     vt::IsolatedHome home_;
@@ -99,10 +143,7 @@
         EXPECT_EQ(count(records, line), 1u) << line;
     }
     // The window is set, so run-now starts; with no executor installed the run says why it did nothing.
-    auto id = services_.sync_db
-                  ->create_task({.name = "n", .sync_type = "share", .source_config = "{}", .target_path = "/t",
-                                 .account_uk = 1, .schedule_type = "interval"})
-                  .value();
+    auto id = services_.sync_db->create_task(interval_task()).value();
     EXPECT_EQ(services_.sync_scheduler->run_task_now(id).value(), id);
     // The run goes on in the background; it gets up to 100 times 20 ms, two seconds, before the
     // stored task is read.
@@ -167,15 +208,23 @@
     }
 }
 
+TEST_F(SetupTest, ALegacyDatabaseBesideACurrentOneIsLeftAlone) {
+    make_marked_database(app_dir_ / "netdisk.db", 42);
+    make_marked_database(app_dir_ / "vextral.db", 7);
+    app::setup_app(services_);
+    // The current database keeps its own content and is the one that gets migrated.
+    EXPECT_EQ(query_number(app_dir_ / "vextral.db", "SELECT x FROM marker"), 7);
+    EXPECT_EQ(query_number(app_dir_ / "vextral.db", "SELECT COUNT(*) FROM _migrations"), 5);
+    // Checked before the queries, since opening a missing database would create it.
+    ASSERT_TRUE(fs::exists(app_dir_ / "netdisk.db"));
+    EXPECT_EQ(query_number(app_dir_ / "netdisk.db", "SELECT x FROM marker"), 42);
+    // The marker table is still all there is in the old file: no migration touched it.
+    EXPECT_EQ(query_number(app_dir_ / "netdisk.db", "SELECT COUNT(*) FROM sqlite_master"), 1);
+    EXPECT_EQ(count(log_.records(), "[vextral][INFO] 已迁移数据库: netdisk.db → vextral.db"), 0u);
+}
+
 TEST_F(SetupTest, TheLegacyDatabaseIsTheOneThatGetsMigrated) {
-    {
-        // The folder is made here because start-up has not run yet. The scope closes the
-        // connection before setup_app renames the file beneath it.
-        fs::create_directories(app_dir_);
-        auto legacy = db::connection::open_db(app_dir_ / "netdisk.db");
-        ASSERT_TRUE(legacy);
-        ASSERT_TRUE(legacy->exec("CREATE TABLE marker (x); INSERT INTO marker VALUES (42);"));
-    }
+    make_marked_database(app_dir_ / "netdisk.db", 42);
     app::setup_app(services_);
     auto connection = db::connection::open_db(app_dir_ / "vextral.db");
     ASSERT_TRUE(connection);
@@ -203,6 +252,38 @@
     EXPECT_EQ(event->payload_json, nlohmann::json(report).dump());
 }
 
+TEST_F(SetupTest, ACrashLogThatNoPageSentIsReportedByTheNextStartToo) {
+    const std::string report = "Message: unsent\n";
+    platform::write_crash_report(home_.crash_log(), "x", "a.cpp:1:1");  // makes the private folder
+    write_file(home_.crash_log(), report);
+    earlier_start();  // no page ever connects to it
+    app::setup_app(services_);
+    auto event = services_.events->subscribe()->next(0ms);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->name, "crash-detected");
+    EXPECT_EQ(event->payload_json, nlohmann::json(report).dump());
+}
+
+TEST_F(SetupTest, ATaskLeftRunningByTheLastProcessIsIdleAfterTheNextStart) {
+    earlier_start([](services::AppServices& services) {
+        auto& store = *services.sync_db;
+        auto running = store.create_task(interval_task()).value();
+        auto stopped = store.create_task(interval_task()).value();
+        store.enable_task(running).value();
+        store.update_task_status(running, "running", std::nullopt).value();
+        store.stop_task(stopped).value();
+    });
+    // What the dead process left, read before this process starts up.
+    ASSERT_EQ(task_statuses(*baidu_sync::BaiduSyncDb::open(app_dir_).value()),
+              (std::vector<std::string>{"running", "stopped"}));
+    app::setup_app(services_);
+    ASSERT_TRUE(services_.sync_db);
+    // Only the running task is repaired; the user's stop outlasts the restart.
+    EXPECT_EQ(task_statuses(*services_.sync_db), (std::vector<std::string>{"idle", "stopped"}));
+    // The second start found the schema in place and recorded no migration again.
+    EXPECT_EQ(query_number(app_dir_ / "vextral.db", "SELECT COUNT(*) FROM _migrations"), 5);
+}
+
 TEST_F(SetupTest, ABlankCrashLogIsNotReported) {
     platform::write_crash_report(home_.crash_log(), "x", "a.cpp:1:1");  // makes the private folder
     write_file(home_.crash_log(), "  \n\t\n");
@@ -210,6 +291,23 @@
     EXPECT_EQ(count(log_.records(), "[vextral][WARN] 检测到待上报的崩溃日志"), 0u);
     // A file of nothing but whitespace must cause neither the warning nor an event.
     EXPECT_EQ(services_.events->subscribe()->next(0ms), std::nullopt);
+}
+
+TEST_F(SetupTest, ACustomFolderThatHoldsTheDatabaseIsTheOneInUse) {
+    earlier_start([](services::AppServices& services) {
+        auto id = services.sync_db->create_task(interval_task()).value();
+        services.sync_db->stop_task(id).value();
+    });
+    // The folder moves as a whole: the child closed nothing, so its last writes may still be in
+    // the -wal file beside the database.
+    auto custom = home_.root() / "moved";
+    fs::rename(app_dir_, custom);
+    write_file(app_dir_ / "store.json", nlohmann::json{{"custom_data_path", custom.string()}}.dump());
+    app::setup_app(services_);
+    ASSERT_TRUE(services_.sync_db);
+    // A new database would hold no task at all.
+    EXPECT_EQ(task_statuses(*services_.sync_db), std::vector<std::string>{"stopped"});
+    EXPECT_FALSE(fs::exists(app_dir_ / "vextral.db"));
 }
 
 TEST_F(SetupTest, ACustomFolderThatHoldsNoUsableDatabaseEndsTheStartWithAFatalError) {
